A first start is hard-coded. When the players file gives no profile, the game makes "Test N" at level 1, 1, 1 and opens "splash". Scripts can set default volumes, but nothing else about a first start.

Let them describe it in a global Lua table, `firstRunDefaults`, with optional fields: `name`, `level` (three whole numbers from 1 up), `scene` (opened instead of "splash" on that start) and `useHints` (the hints option until a stored one replaces it). A missing or unusable field must leave today's behaviour, and seeded runs must stay repeatable. Demo and test builds could then differ by script alone.

The start hook calls `makeFirstPlayer` and then opens "splash". The profile's name is `"Test "` followed by a number drawn with `getInt(0, 32768)`, and its level is fixed by `setLevel(1, 1, 1)`. None of these values can be changed without rebuilding the program. A demo that should begin at a later level, or a build that should greet the player with a proper profile name, needs a code change today.

The settings already show the pattern I want to follow. `createSettings` takes the music and sound volume from the globals `defaultMusicVolume` and `defaultSoundVolume`, and its comment says that stored values load over them. So the scripts are already the place where the game's defaults live, and the first start is the part that has been left out.

I choose one table, `firstRunDefaults`, rather than four more loose globals. The fields belong together, a script author can find them in one place, and a single global name is less likely to collide with something a script already uses. When the table is absent, every field falls back to what the code does now, so existing scripts need no change.

The reading goes into one file-local function that answers a plain struct whose initial values are the present ones. Three places need it: `createSettings`, `start` and `makeFirstPlayer`. They run at different moments, and the class has no member to carry the result from one to the next. Reading the table again each time is cheap and keeps the class declaration as it is. The function checks for a Lua interpreter first, because `makeFirstPlayer` also has to work without one.

For the name I accept only a Lua string and strip the blanks around it. A name made of blanks alone counts as not given, because it would show as an empty entry in any list of profiles. There is also an upper limit. `PlayerManager` does not make a profile from the players file when its name is longer than `SavedFields::kMaxTextBytes`, so such a first profile would be lost on the next start. A name over that limit therefore falls back to "Test N" as well.

The random number deserves care. The comment in `makeFirstPlayer` says that a seeded run names the profile the same every time, and the draw comes from the application's own generator. If I skipped the draw when the scripts give a name, every later number in a seeded run would move by one position, and adding a name would change the whole replay. I keep the draw unconditional and simply do not use the number when a name is given.

The level is taken whole or not at all. Each of the three entries has to be a number of at least 1; otherwise all three go back to 1. Mixing a given entry with a default one could describe a level that nobody asked for. I do not check an upper bound here, because this function does not know how many levels there are. Whether `setLevel` copes with a level that does not exist still has to be checked, and until then it is the script author's responsibility.

Take `firstRunDefaults = { name = "  Guest ", level = {2, 1, 3} }` with an empty list of players and a draw of 417. Today the table is ignored: the profile is called "Test 417" and `setLevel(1, 1, 1)` runs. With the new code the profile is called "Guest", `setLevel(2, 1, 3)` runs, and the generator has still advanced by the same one draw. If the level were `{2, 0, 3}`, the name would still be "Guest", but the level would be 1, 1, 1.

The scene needs to know whether this is a first start, and that question has to be asked before `makeFirstPlayer` runs, because afterwards the list is no longer empty. I compute it in `start` with the same test that `makeFirstPlayer` uses, a player manager that has no players. A players file that was refused also leaves no players, so that case counts as a first start for the scene exactly as it already does for the profile.

`openSplash` has callers outside this class that expect it to open "splash" and nothing else, so its signature and meaning stay. I move its body into a small helper that takes the scene name, and `openSplash` calls that helper with "splash". The start hook tries the script's scene first and then `openSplash`. If `scene` is misspelled, `createScene` should give null, just as `openSplash` already expects for a scene that cannot be created, and the player gets "splash" instead of a program that ends at once. Only when "splash" fails too does `setRunning(false)` apply, as it does today.

A worked case for the scene: with `scene = "intro"` and no players, the present code goes to "splash" regardless. The new code creates "intro" and switches to it. On the next start the saved profile is there, the first-start test is false, and "splash" opens again without the table being consulted for a scene. If the scripts have no scene called "intro", both starts show "splash".

The hints option belongs in `createSettings`, next to the volumes, because only there do stored values still load over it. Setting it later, in `start`, would overwrite what the player had chosen. It has to be an optional boolean: a missing field must keep the engine's own default, so I cannot read it the way the volumes are read, where anything that is not a number or a numeric string becomes 0. The string "false" is not a boolean and is ignored too. The table must exist by the time the settings are created, which is the same demand that the volume globals already make.

Tests should pin down both sides. Without the table, the profile still gets a "Test N" name and the pending scene is "splash". With it, the name is taken without its surrounding blanks, the level arrives complete, and the named scene is pending on the first start but not on a later one. Separate cases should cover a blank name, an over-long name, a level with two entries, an unknown scene, and a stored hints option that wins over the script's.

One more case is worth writing for the seed. Two runs with the same seed, one with a script name and one without, should draw the same next number after the start. This fails as soon as someone moves the draw into the branch that builds "Test N", which is an easy simplification to make by mistake.

@@ -24,12 +24,36 @@
 #include "world/Level.h"
 #include "world/WorldForSprites.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Cuv {
 
 namespace {
 
 const char* const QuitTextId = "CTEXT_QUESTION_QUIT";
 const char* const QuitHeaderId = "CTEXT_QUIT_HEADER";
+
+// The global Lua table in which the game's scripts describe a first start: "name", "level",
+// "scene" and "useHints", each optional.
+const char* const FirstRunGlobal = "firstRunDefaults";
+const char* const Blanks = " \t\r\n";
+
+// What a start without any profile gives the player. A field the scripts leave out, or give in
+// a form that cannot be used, keeps the value it has here.
+struct FirstRunDefaults
+{
+    // The first profile's name; empty for "Test N".
+    std::string playerName;
+    // The three numbers the first profile's setLevel is called with.
+    std::array<int, 3> level{1, 1, 1};
+    // The scene opened instead of "splash"; empty for "splash".
+    std::string scene;
+    // The hints option; unset keeps the engine's own default.
+    std::optional<bool> useHints;
+};
 
 // A Lua function calling action; empty without a Lua state.
 Ovra::LuaVar luaFunction(Ovra::LuaState* state, std::function<void()> action)
@@ -38,6 +62,65 @@
     if (state && Ovra::pushWrapper(state, std::move(action)))
         function.popFromStack();
     return function;
+}
+
+// The string under key without the blanks around it; empty when there is none.
+std::string readTrimmed(const Ovra::LuaVar& table, const char* key)
+{
+    Ovra::utf8string value;
+    if (!table.readString(key, value))
+        return std::string();
+    const std::string text = value.c_str();
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The three numbers of the list "level", each at least 1; the fallback as a whole otherwise,
+// so a given number is never mixed with a default one.
+std::array<int, 3> readLevel(const Ovra::LuaVar& table, const std::array<int, 3>& fallback)
+{
+    const Ovra::LuaVar list = table["level"];
+    if (!list.isTable())
+        return fallback;
+    std::array<int, 3> level = fallback;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (!list.readIntAt(static_cast<int>(i) + 1, level[i]) || level[i] < 1)
+            return fallback;
+    }
+    return level;
+}
+
+// The scripts' table as it stands now; all defaults without a Lua state or without the table.
+FirstRunDefaults readFirstRunDefaults(Ovra::Application& app)
+{
+    FirstRunDefaults defaults;
+    if (!app.getLuaState() || !app.getLuaState()->interpreter())
+        return defaults;
+    const Ovra::LuaVar table = app.getGlobal(FirstRunGlobal);
+    if (!table.isTable())
+        return defaults;
+    defaults.playerName = readTrimmed(table, "name");
+    // The next start would not take a profile with a longer name from the players file.
+    if (defaults.playerName.size() > Ovra::SavedFields::kMaxTextBytes)
+        defaults.playerName.clear();
+    defaults.level = readLevel(table, defaults.level);
+    defaults.scene = readTrimmed(table, "scene");
+    bool useHints = false;
+    if (table.readBool("useHints", useHints))
+        defaults.useHints = useHints;
+    return defaults;
+}
+
+// Creates the scene and switches to it; false when it cannot be created.
+bool openScene(Ovra::SceneManager& scenes, const Ovra::utf8string& name)
+{
+    Ovra::Scene* scene = scenes.createScene(name, Ovra::utf8string());
+    if (!scene)
+        return false;
+    scenes.gotoScene(Ovra::SmartPtr<Ovra::Scene>(scene));
+    return true;
 }
 
 } // namespace
@@ -97,6 +180,9 @@
     // A number or a numeric string; anything else gives 0. Stored values load over these.
     settings->setMusicVolume(static_cast<float>(getGlobal("defaultMusicVolume").toLuaVar().toNumber()));
     settings->setSoundVolume(static_cast<float>(getGlobal("defaultSoundVolume").toLuaVar().toNumber()));
+    // Only a boolean counts here: without one the engine's own default stands.
+    if (const std::optional<bool> useHints = readFirstRunDefaults(*this).useHints)
+        settings->setUseHints(*useHints);
 }
 
 bool CuvApp::acceptComponent(const Ovra::LuaVar& description)
@@ -131,23 +217,25 @@
     if (getLuaState() && getLuaState()->interpreter())
         getGlobal("hintManager") = m_hintManager->getLuaObject();
     registerGameFunctions();
+    // Asked before the first profile is made: afterwards the list is no longer empty.
+    const std::shared_ptr<Ovra::PlayerManager>& players = getPlayerManager();
+    const bool firstRun = players && players->getPlayers().empty();
     makeFirstPlayer();
 
     const std::shared_ptr<Ovra::SceneManager>& scenes = getSceneManager();
     if (!scenes)
         return;
+    // The scripts' own scene on a first start; "splash" on any other, or when that one fails.
+    const std::string firstScene = firstRun ? readFirstRunDefaults(*this).scene : std::string();
+    const bool opened = !firstScene.empty() && openScene(*scenes, firstScene);
     // Nothing to show: the run goes straight on to the shutdown.
-    if (!openSplash(*scenes))
+    if (!opened && !openSplash(*scenes))
         setRunning(false);
 }
 
 bool CuvApp::openSplash(Ovra::SceneManager& scenes)
 {
-    Ovra::Scene* splash = scenes.createScene("splash", Ovra::utf8string());
-    if (!splash)
-        return false;
-    scenes.gotoScene(Ovra::SmartPtr<Ovra::Scene>(splash));
-    return true;
+    return openScene(scenes, "splash");
 }
 
 void CuvApp::makeFirstPlayer()
@@ -159,13 +247,17 @@
     std::shared_ptr<Ovra::Random> random = Ovra::getGlobalRandom();
     if (!random)
         random = std::make_shared<Ovra::Random>(static_cast<int32_t>(getClock().now()), 0);
-    const Ovra::utf8string name = "Test " + std::to_string(random->getInt(0, 32768));
+    // Drawn even when the scripts name the profile: the numbers a seeded run draws later must
+    // not depend on that name.
+    const std::string numberedName = "Test " + std::to_string(random->getInt(0, 32768));
+    const FirstRunDefaults defaults = readFirstRunDefaults(*this);
+    const Ovra::utf8string name = defaults.playerName.empty() ? numberedName : defaults.playerName;
     auto player = std::make_shared<CuvPlayer>(name);
     players->setCurrentPlayer(player);
     players->insertPlayer(player, 0);
     players->selectPlayer(name);
     player->resetProgress();
-    player->setLevel(1, 1, 1);
+    player->setLevel(defaults.level[0], defaults.level[1], defaults.level[2]);
     players->save();
 }
 
